The tests for reading a stored configuration leave several edges of the accepted format unpinned. The nesting limit is tested only with input far beyond it, whitespace only with spaces and line feeds, and a cut-off document only at a few chosen places. UTF-8 is not tried at the points where the sequence length changes. A decoder that drifts at one of these edges could refuse a good table or accept a damaged one unnoticed. Please cover both sides of these limits, and check that refused input is also refused when no error text is requested. Existing checks must stay.

These tests describe the contract of `encode_configuration` and `decode_configuration`, and the contract is strict: exact bytes on the way out, and exact messages with byte offsets on the way in. What I miss is precision at the edges. Several cases sit comfortably inside or far outside a limit, so a decoder whose limit moves by one would still satisfy them.

Nesting is the clearest example. The "too deep" case feeds `QByteArray(1 << 20, '[')` and expects the error at offset 512. That pins where a hopeless input is refused, but the input is never closed, so it would be refused anyway. Nothing there shows that 512 properly closed levels get through the parser. It also does not show that the limit concerns depth and not the total number of brackets.

The existing message tells me what to expect on the good side. If offset 512 is the first bracket refused, then the brackets at offsets 0 to 511 are accepted, which makes 512 levels. So 512 opening brackets followed by 512 closing ones must parse, and the answer must then be the shape error "Expected a JSON object at the top level." With 513 of each, the answer must be "too deeply nested at offset 512". Getting a shape error is the useful signal, because it proves that the syntax phase finished.

For depth against count I use one outer array holding 600 empty arrays. It contains more than 512 brackets but is only two levels deep, so it must also end in the shape error. A decoder that counts up on each opening bracket and forgets to count down would fail here, while it would still pass the present "too deep" case. I stay away from a nested array inside an object member, because how the surrounding object counts towards the limit does not follow from the bracket case alone.

Whitespace is the next gap. The present test decodes one string with spaces and line feeds, and its comment names just those two. JSON also allows tabs and carriage returns, and a table saved by an editor with CRLF line endings contains the latter. I turn the single input into three: the current one unchanged, one with tabs around the tokens, and one with `\r\n` around the brackets and after the separators. All three must give `a` and `b`. The comment has to change with them, since it would otherwise describe only the first.

On the UTF-8 side, the test before my new one checks ordinary text, and its last line makes sure that no byte-order mark is written. Ordinary text does not land on the values where a hand-written UTF-8 routine tends to go wrong. Those are U+0080, U+07FF, U+0800, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10000. I spell out the expected bytes instead of computing them with `toUtf8()`, so the expectation does not depend on the same library conversion that the encoder probably uses.

At the top end I choose U+10FFFD and not U+10FFFF. The last two code points of the range are noncharacters, and how they are treated is a separate question that I do not want to settle by accident. U+10FFFD is still a four-byte sequence starting with `f4 8f`, so it sits close beneath the upper bound. Each value goes through both directions: `encode` must give the raw bytes, and decoding those bytes must give the character back.

The refusing side mirrors this. For instance, `e0 9f bf` is U+07FF written in three bytes instead of two, `f0 8f bf bf` is U+FFFF written in four, `ed bf bf` is the last surrogate, and `f4 90 80 80` is one step above U+10FFFF. I add a stray continuation byte and a sequence that the closing quote cuts short. I put each bad sequence directly after the opening quote, where the offset is 14, because `{"settings":["` is 14 bytes long. I expect the message to point at the start of the sequence and not at the byte that reveals the fault.

Control characters have limits as well. Raw `0x00` and raw `0x1f` are the two ends of the range that a JSON string must escape, so both have to give "control character in string at offset 14". The zero byte needs `QByteArray("\0", 1)`, because a plain literal would end before it and the case would silently test an empty string. It also guards against a decoder that takes a zero byte for the end of the data.

Since many of these inputs differ only in the bytes between the quotes, I want a small helper, `documentHolding`, that wraps bytes in a one-element document. It keeps the escapes short enough to read, and its comment can state the offset of the first wrapped byte once. Without it, each case would repeat the escaped prefix, and the two or three bytes that matter would be hard to find.

Truncation is better swept than sampled. I encode a table that contains plain text, an escaped solidus, a three-byte and a four-byte character, a `\u0001` escape and an empty string, and then decode every shorter prefix of it. No proper prefix of a JSON object is itself valid JSON, so each must be refused. Cutting after 13 bytes, for example, leaves `{"settings":[`, which must not turn into an empty table. I check only that the message starts with "The data is not valid JSON: ", because the reason and the offset depend on which token the cut hits. The prefix still rules out a shape error, which would mean that the cut text had parsed.

The two rejection tests currently have the same loop, and my new cases would need it twice more. I move the body into `expectRejected`, which keeps both checks with their case name and adds a third: the same input decoded without a pointer must also give nothing. The header declares `error` with a default of `nullptr`, so such a call is legitimate, yet the present loops always pass `&error`. A parameterised GoogleTest suite would be the alternative, but it would restructure tables that read well as they are and change the names of the existing tests.

Finally, the accepted table gains two escape cases. `"\u00E9\uD83C\uDF9B"` uses uppercase hex digits and must give the same é and 🎛 as lowercase digits would. `"\ud800\udc00\udbff\udffd"` must give U+10000 followed by U+10FFFD, which exercises the lowest surrogate pair and one almost at the top. An off-by-one in combining the halves would show up there, and the neighbouring cases about repeated and nested `settings` members are unaffected.

All of these expectations follow from the JSON rules, the header's contract or the messages already pinned, so I expect the decoder to meet them as it stands. If one fails, that is a finding about the decoder and no reason to soften the case. The sweep decodes a short document once per byte and the deep inputs stop at a few hundred levels, so the extra work is small.

@@ -19,6 +19,13 @@
     return encode_configuration(Configuration{settings});
 }
 
+// A document whose only setting has exactly these bytes between its quotes. The first of them is at
+// offset 14.
+QByteArray documentHolding(const QByteArray& bytes)
+{
+    return "{\"settings\":[\"" + bytes + "\"]}";
+}
+
 TEST(ConfigurationJsonTest, WorkedExampleIsCompact)
 {
     // No whitespace is written between tokens.
@@ -72,6 +79,33 @@
     EXPECT_TRUE(expected.contains("\xe9\x80\x89\xe6\x8b\xa9"));  // 选择 as UTF-8 bytes
     EXPECT_FALSE(expected.contains("\\u"));
     EXPECT_FALSE(expected.startsWith("\xef\xbb\xbf"));
+}
+
+TEST(ConfigurationJsonTest, Utf8BoundariesAreWrittenRawAndReadBack)
+{
+    // The code points where the sequence length changes, both neighbours of the surrogate range, and
+    // the last code point that is not a noncharacter.
+    struct Boundary {
+        char32_t codePoint;
+        QByteArray bytes;
+    };
+    const Boundary cases[] = {
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10fffd, "\xf4\x8f\xbf\xbd"},
+    };
+    for (const Boundary& c : cases) {
+        const QString text = QString::fromUcs4(&c.codePoint, 1);
+        const std::string name = c.bytes.toHex().toStdString();
+        EXPECT_EQ(encode({text}), documentHolding(c.bytes)) << name;
+        const std::optional<Configuration> decoded = decode_configuration(documentHolding(c.bytes));
+        ASSERT_TRUE(decoded.has_value()) << name;
+        EXPECT_EQ(decoded->settings, QStringList{text}) << name;
+    }
 }
 
 TEST(ConfigurationJsonTest, EverythingEncodedDecodesBackUnchanged)
@@ -101,10 +135,17 @@
 
 TEST(ConfigurationJsonTest, WhitespaceBetweenTokensIsAccepted)
 {
-    // Spaces and line feeds before, between and after tokens are allowed.
-    const auto decoded = decode_configuration(" {\n \"settings\" : [ \"a\" , \"b\" ] }\n");
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->settings, (QStringList{"a", "b"}));
+    // Spaces, tabs, line feeds and carriage returns before, between and after tokens are allowed.
+    const QByteArray cases[] = {
+        " {\n \"settings\" : [ \"a\" , \"b\" ] }\n",
+        "\t{\t\"settings\"\t:\t[\t\"a\"\t,\t\"b\"\t]\t}\t",
+        "\r\n{\r\n\"settings\":\r\n[\r\n\"a\",\r\n\"b\"\r\n]\r\n}\r\n",
+    };
+    for (const QByteArray& bytes : cases) {
+        const std::optional<Configuration> decoded = decode_configuration(bytes);
+        ASSERT_TRUE(decoded.has_value()) << bytes.toStdString();
+        EXPECT_EQ(decoded->settings, (QStringList{"a", "b"})) << bytes.toStdString();
+    }
 }
 
 // One refused input: name labels the failing case, bytes is the input, and error is the exact
@@ -114,6 +155,17 @@
     QByteArray bytes;
     QString error;
 };
+
+// Checks that the input is refused with its exact message, and that it is refused as well when the
+// caller does not ask for a message.
+void expectRejected(const Rejected& c)
+{
+    QString error;
+    // Besides the empty result, the error text is written through the optional pointer.
+    EXPECT_FALSE(decode_configuration(c.bytes, &error).has_value()) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_FALSE(decode_configuration(c.bytes).has_value()) << c.name;
+}
 
 TEST(ConfigurationJsonTest, RejectsAnythingButAnArrayOfStrings)
 {
@@ -130,12 +182,8 @@
         {"nested array", R"({"settings":[["a"]]})", R"(Expected a string at "settings" index 0.)"},
         {"top-level array", R"(["a","b"])", "Expected a JSON object at the top level."},
     };
-    for (const Rejected& c : cases) {
-        QString error;
-        // Besides the empty result, the error text is written through the optional pointer.
-        EXPECT_FALSE(decode_configuration(c.bytes, &error).has_value()) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-    }
+    for (const Rejected& c : cases)
+        expectRejected(c);
 }
 
 TEST(ConfigurationJsonTest, RejectsBytesThatAreNotJson)
@@ -175,10 +223,54 @@
         {"nan", R"({"n":nan,"settings":[]})", "The data is not valid JSON: invalid literal at offset 6."},
         {"too deep", QByteArray(1 << 20, '['), "The data is not valid JSON: too deeply nested at offset 512."},
     };
-    for (const Rejected& c : cases) {
+    for (const Rejected& c : cases)
+        expectRejected(c);
+}
+
+TEST(ConfigurationJsonTest, RejectsStringBytesJustOutsideTheLimits)
+{
+    // Every fault directly follows the opening quote. A bad UTF-8 sequence is reported where it
+    // starts, not at the byte that gives it away.
+    const QString invalidUtf8 = "The data is not valid JSON: invalid UTF-8 in string at offset 14.";
+    const QString controlCharacter = "The data is not valid JSON: control character in string at offset 14.";
+    const Rejected cases[] = {
+        {"stray continuation byte", documentHolding("\x80"), invalidUtf8},
+        {"sequence cut short by the quote", documentHolding("\xe9\x80"), invalidUtf8},
+        {"U+07FF in three bytes", documentHolding("\xe0\x9f\xbf"), invalidUtf8},
+        {"U+FFFF in four bytes", documentHolding("\xf0\x8f\xbf\xbf"), invalidUtf8},
+        {"last surrogate", documentHolding("\xed\xbf\xbf"), invalidUtf8},
+        {"above U+10FFFF", documentHolding("\xf4\x90\x80\x80"), invalidUtf8},
+        {"first control character", documentHolding(QByteArray("\0", 1)), controlCharacter},
+        {"last control character", documentHolding("\x1f"), controlCharacter},
+    };
+    for (const Rejected& c : cases)
+        expectRejected(c);
+}
+
+TEST(ConfigurationJsonTest, NestingIsLimitedByDepthNotByCount)
+{
+    // A shape error proves that the whole text was parsed: 512 levels are accepted, and so are 600
+    // arrays side by side. The 513th level is a syntax error even when every bracket is closed.
+    const QString notAnObject = "Expected a JSON object at the top level.";
+    const Rejected cases[] = {
+        {"512 levels", QByteArray(512, '[') + QByteArray(512, ']'), notAnObject},
+        {"513 levels", QByteArray(513, '[') + QByteArray(513, ']'),
+         "The data is not valid JSON: too deeply nested at offset 512."},
+        {"600 side by side", "[" + QByteArray("[],").repeated(599) + "[]]", notAnObject},
+    };
+    for (const Rejected& c : cases)
+        expectRejected(c);
+}
+
+// A document cut short at any byte is refused as broken JSON and never read as a shorter table.
+TEST(ConfigurationJsonTest, RejectsEveryTruncation)
+{
+    const QByteArray whole = encode({"Control Change", "a/b", QStringLiteral("选🎛"), QString(QChar(1)), ""});
+    ASSERT_TRUE(decode_configuration(whole).has_value());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
         QString error;
-        EXPECT_FALSE(decode_configuration(c.bytes, &error).has_value()) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_FALSE(decode_configuration(whole.left(length), &error).has_value()) << length;
+        EXPECT_TRUE(error.startsWith("The data is not valid JSON: ")) << length << " " << error.toStdString();
     }
 }
 
@@ -203,6 +295,9 @@
         {R"({"n":[-0.5e+10,1E-2,0,true,false,null,{}],"settings":[]})", {}},
         {R"({"settings":5,"settings":["last"]})", {"last"}},  // a repeated member replaces the earlier one
         {R"({"x":{"settings":5},"settings":["top"]})", {"top"}},
+        // Uppercase hex digits, then the surrogate pairs of U+10000 and U+10FFFD.
+        {R"({"settings":["\u00E9\uD83C\uDF9B"]})", {QStringLiteral("é🎛")}},
+        {R"({"settings":["\ud800\udc00\udbff\udffd"]})", {QStringLiteral("\U00010000\U0010fffd")}},
     };
     for (const Accepted& c : cases) {
         QString error;
